When several AsyncLoader checks fail, they print bare numbers or lists and don't say which expectation broke. In the threaded test, a wrong total gives no hint which record went astray. Failures there should explain the expected behaviour and show the counts or recorded steps, because threading faults are hard to reproduce.

The checks after the first Drain in the inline test carry no explanation, although the Drain check just above them does. If the second Drain returned 0, the output would be the expression, 0 and 1, and a reader would have to work out that record "2" should have stopped pending by then. The threaded test is worse off. It checks the sum of Recycled and Cancelled, then reduces the log to two totals, so a failure hides both the split between the counters and the names in the log.

I keep every comparison and expected value as it is and only attach text to the checks, in the way the neighbouring Drain check already does. For the sum I stream Submitted, Recycled and Cancelled separately. The header declares all three as public const accessors on atomics, so reading them needs no lock. I leave the log out of that message because the loader still exists at that point, whereas after the inner scope its destructor has stopped the workers and the log can be read without the mutex.

For the two final totals I want the complete log in the message. Streaming PrintToString(log) would be shorter, but gtest cuts container output after 32 elements, and a correct run notes at least 40 recycle steps. The missing record could easily fall in the part that is cut. The existing loop already visits each entry, so it can also collect the entries into one string, one step per line. That string is built on passing runs too, which costs next to nothing for a log this small.

Suppose record 7 is loaded but never recycled. Today the recycle check reports 39 against 40 and nothing more. With the new text it also prints the steps, where "load 7" appears with no "recycle 7" to match. Likewise, if Recycled were 30 and Cancelled 9, the sum check now shows only 39, while the new message gives both parts. No new case is needed, since a passing run makes the same checks with the same values.

@@ -71,10 +71,10 @@
     // Record "2" is loaded on this Drain but still answers pending, so it is kept and the count is
     // 0; the next Drain finishes and recycles it.
     EXPECT_EQ(loader.Drain(), 0) << "the record still pending is kept for the next poll";
-    EXPECT_EQ(log, std::vector<std::string>{"load 2"});
-    EXPECT_EQ(loader.Drain(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"load 2", "recycle 2"}));
-    EXPECT_EQ(loader.Cancelled(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"load 2"}) << "a pending record is loaded but not yet recycled";
+    EXPECT_EQ(loader.Drain(), 1) << "the kept record is no longer pending and is recycled";
+    EXPECT_EQ(log, (std::vector<std::string>{"load 2", "recycle 2"})) << "the kept record is not loaded again";
+    EXPECT_EQ(loader.Cancelled(), 2) << "only the two records of ownerA count as cancelled";
 }
 
 TEST(AsyncLoaderThread, WorkersRunEveryRecordAndCancelWaitsForTheRunningOne) {
@@ -88,18 +88,24 @@
         for (int i = 0; i < 40; ++i) loader.Submit(new Record(&owners[i % 4], &log, &mutex, std::to_string(i), i % 3));
         loader.CancelOwner(&owners[0]);
         loader.WaitIdle();
-        EXPECT_EQ(loader.Recycled() + loader.Cancelled(), 40);
+        EXPECT_EQ(loader.Recycled() + loader.Cancelled(), 40)
+            << "submitted " << loader.Submitted() << ", recycled " << loader.Recycled() << ", cancelled "
+            << loader.Cancelled() << " after WaitIdle";
     }
     int recycles = 0, loads = 0;
+    // The log as text for the failure messages: gtest cuts a printed vector after 32 elements, and
+    // this log holds more.
+    std::string steps;
     for (const std::string& s : log) {
         // rfind with position 0 only matches at the start, so this is a starts-with test.
         recycles += s.rfind("recycle", 0) == 0;
         loads += s.rfind("load", 0) == 0;
+        steps += "\n  " + s;
     }
-    EXPECT_EQ(recycles, 40);
+    EXPECT_EQ(recycles, 40) << "each record is recycled once, run or cancelled; steps noted:" << steps;
     // Cancelled records are recycled without a load, so loads may fall short of 40 while recycles
     // may not.
-    EXPECT_LE(loads, 40);
+    EXPECT_LE(loads, 40) << "no record is loaded twice; steps noted:" << steps;
 }
 
 }  // namespace
